Saving the rate list replaces the whole list, so when two people have it open, the second save silently discards the first one's prices. A `PUT /desktop/ratelist` that sends an optional `base_version` should be answered 409 when that version is no longer the current one, and nothing should be saved. The refusal should carry a code, a sentence for the owner, the current version and the items added, changed and removed since. An open editor should also be able to ask for those differences through `GET /desktop/ratelist/changes?since=`. Saves without `base_version` must work as they do today.

`put_ratelist` takes the `items` array from the body and hands it to `money::save_ratelist`, which makes a new version from exactly those rows. The request carries nothing else, because `ratelist_body` declares only `items`. The handler therefore cannot tell whether the rows were edited from the list now in force or from one that has since been replaced.

That matters because the save is a full replacement and not a patch. Suppose two screens both open the list at version `default`, and item C1 has a price field of 500. The first screen changes it to 600 and saves, which creates a version I will call B. The second screen still holds 500 for C1, adds an item C2 and saves. Under the present lines that save succeeds, the new current version has C1 at 500 again, and neither person is told.

The missing piece is already half there. `get_ratelist` answers with `version` beside the items, so an editor knows which version it started from. It has no way to give that name back. I want the save to accept it as `base_version` and to compare it with the version in force before anything is stored.

The field has to be optional. A client that sends only `items` is valid today and has to stay valid, so I declare `base_version` as a string without `required()`, and the comparison runs only when `ctx.body.has("base_version")` is true. I give it a minimum length of 1, because an empty version name means "the current one" to `money::load`. An empty base would then be a meaningless claim, and a validation error is clearer than a conflict.

The comparison belongs in the request's own unit. The route is declared with `writes`, and write units are serialised across the database from their start, so a `money::current_version` read through `ctx.db()` sees every save that came earlier. Two saves made from the same base cannot both pass: the later one waits for the writer and then reads the version that the first one committed. A check in a separate read unit, of the kind used elsewhere for the setup flag, would leave a gap between the check and the save.

With the new lines, the second screen in my example sends `base_version` as `default` while the current version is B. The handler throws an `HttpError` with status 409 before `save_ratelist` runs, so there is no new version, no audit row and no commit. The detail holds the code `ratelist_changed`, a sentence for the owner, the version B, and the changes: C1 under `changed`, with the price field named, and empty `added` and `removed` lists. If the base equals the current version, the check returns and the save goes on as before.

I considered answering with the bare 409 and letting the editor fetch the list again. That would protect the prices, but the owner would then have to compare two long lists by eye to find what the other person did. The versions are immutable documents and the old one can still be loaded, so the server can work out the difference cheaply and send it with the refusal. Merging the two edits automatically is the other tempting route. I reject it because prices are the owner's decision, and a wrong guess would end up on bills.

For the difference I match items by code, through the `by_code` index and the `item` lookup of `money::RateList`. An item whose code is only in the newer version counts as added, and one whose code is only in the older version counts as removed. For a code in both, I compare field by field and list the names that differ, together with both forms of the item. Comparing every field, and not a fixed set such as label and price, means the handler needs no knowledge of the item's layout. The result comes out in code order, because `by_code` is a sorted map.

This relies on codes surviving a save. The clinic's documents are probably built so that an item keeps its code, since prices are looked up by code and version, but that still has to be checked in `build_version`. If a renamed item were given a new code, it would appear as one removal and one addition. That is still a truthful answer, only a less convenient one.

One behaviour of `money::load` needs care. A version whose file is missing or damaged is read as the current one, so the base could load as the very list it is compared with, and all three lists would be empty. For that reason the refusal depends on the version names alone and never on whether the lists are empty. Letting a save through when "nothing differs" would look friendly, but it would also let through a base that could not be read. A name that is no version name at all is refused as not found by the rate-list module, and I leave that refusal as it is.

The same comparison is useful before a save. An editor that has been open for an hour should be able to find out that it is stale without submitting its rows. I add a read-only route, `GET /desktop/ratelist/changes`, with a required `since` version. It answers with the current version, a flag saying whether `since` differs from it, and the same changes object as the refusal. It takes the `signed_in` rule, as the existing read of the rate list does, because it reveals only items of rate-list versions.

The flag is separate from the lists for the reason given above: with an unreadable older version the lists can be empty while the list in force has still moved on. When `since` is the current version, both loads give the same document, the flag is false and the three lists are empty, so no special case is needed.

The successful answers of the existing routes do not change. `put_ratelist` still returns `version` and `items`, and that version is the right `base_version` for the editor's next save, so one person saving repeatedly never runs into their own earlier work. The audit entry keeps its present detail. I also state in the file's opening comment that a save may be refused this way, and note beside `get_ratelist` what its version is for.

Tests should pin down a save without `base_version` after another save, which still succeeds, and a save with the current version, which succeeds and whose returned version works for the next one. A save with a stale base should answer 409, leave the current version untouched and list one added, one changed and one removed item correctly. An empty `base_version` should be a validation error. The new route should answer false with empty lists for the current version, and for an older one it should give the same changes as the refusal.

@@ -6,7 +6,9 @@
  * owner_or_setup lets anyone through until setup is complete. Writing handlers change the database
  * through ctx.db(), audit, commit and then usually call profile::apply. Other files add parts of
  * the state answer through set_state_section, kept in a mutex-guarded map. SetupGate answers 409
- * for most paths until setup is done, then remembers that it is.
+ * for most paths until setup is done, then remembers that it is. A rate-list save that names the
+ * version it was edited from is refused with 409 when another save came first, and the refusal
+ * lists what that other save changed.
  */
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vellumcrest.desktop"); }
+
+// The sentence for the owner when a rate-list save was edited from a version no longer in force.
+constexpr const char* RATELIST_CHANGED =
+    "The rate list was changed since you opened it. Check the changes before saving again.";
 
 // Guards sections(); set_state_section writes under it and desktop_state copies the map under it.
 std::mutex& sections_mutex() {
@@ -406,21 +412,91 @@
 // ---- rate list ---------------------------------------------------------------
 
 const http::Schema& ratelist_body() {
-  static const http::Schema s{"RateListIn", {Field::array("items", FieldType::Object).required()}};
+  // base_version is the version the rows were edited from; a save without it is not compared.
+  static const http::Schema s{"RateListIn",
+                              {Field::array("items", FieldType::Object).required(),
+                               Field::string("base_version").min_length(1)}};
   return s;
 }
 
+const http::Schema& ratelist_changes_query() {
+  static const http::Schema s{"RateListChangesQuery",
+                              {Field::string("since").required().min_length(1)}};
+  return s;
+}
+
+// The names of the fields that differ between two forms of an item, including a field that only
+// one of them has.
+json::array differing_fields(const json::object& was, const json::object& now) {
+  json::array names;
+  for (const auto& field : now)
+    if (const auto* old = was.if_contains(field.key()); !old || *old != field.value())
+      names.emplace_back(field.key());
+  for (const auto& field : was)
+    if (!now.if_contains(field.key())) names.emplace_back(field.key());
+  return names;
+}
+
+// The items added, changed and removed between two versions, matched by code and in code order.
+json::object ratelist_changes(const std::string& from, const std::string& to) {
+  // A version whose file is missing or damaged is read as the current one, so the lists can be
+  // empty although the two names differ: callers compare the names, never the lists.
+  const auto before = money::load(from);
+  const auto after = money::load(to);
+  json::array added;
+  json::array changed;
+  json::array removed;
+  for (const auto& [code, at] : after->by_code) {
+    const auto& item = after->items()[at].as_object();
+    const auto* was = before->item(code);
+    if (!was) {
+      added.emplace_back(item);
+      continue;
+    }
+    const auto fields = differing_fields(*was, item);
+    if (!fields.empty())
+      changed.emplace_back(
+          json::object{{"code", code}, {"fields", fields}, {"from", *was}, {"to", item}});
+  }
+  for (const auto& [code, at] : before->by_code)
+    if (!after->item(code)) removed.emplace_back(before->items()[at]);
+  return json::object{{"added", added}, {"changed", changed}, {"removed", removed}};
+}
+
+// Throws 409 with the differences unless `base` is the version in force.
+void refuse_stale_ratelist(http::Context& ctx, const std::string& base) {
+  const auto current = money::current_version(ctx.db(), ctx.scope());
+  if (base == current) return;
+  throw http::HttpError(409, json::value(json::object{{"code", "ratelist_changed"},
+                                                      {"message", RATELIST_CHANGED},
+                                                      {"version", current},
+                                                      {"changes", ratelist_changes(base, current)}}));
+}
+
 json::value get_ratelist(http::Context& ctx) {
-  // The items are those of the current version for this scope.
+  // The items are those of the current version for this scope. An editor sends that version back
+  // as base_version when it saves.
   const auto version = money::current_version(ctx.db(), ctx.scope());
   return json::object{{"version", version},
                       {"items", money::items(version)},
                       {"treatment_types", money::treatment_types_json()}};
 }
 
+json::value get_ratelist_changes(http::Context& ctx) {
+  // Lets an open editor learn that its list is stale before it tries to save.
+  const auto since = ctx.query.str("since");
+  const auto version = money::current_version(ctx.db(), ctx.scope());
+  return json::object{{"version", version},
+                      {"changed", since != version},
+                      {"changes", ratelist_changes(since, version)}};
+}
+
 json::value put_ratelist(http::Context& ctx) {
   // The schema requires items as an array of objects, so as_array cannot meet another type here.
   const auto& rows = ctx.body.at("items").as_array();
+  // Compared in the write unit that also saves, so of two saves from one base only the first
+  // passes.
+  if (ctx.body.has("base_version")) refuse_stale_ratelist(ctx, ctx.body.str("base_version"));
   // Each save makes a new version; the audit entry records its id and item count.
   const auto version = money::save_ratelist(ctx.db(), ctx.scope(), rows);
   ctx.audit("ratelist.save", "ratelist", version,
@@ -587,6 +663,12 @@
        .summary = "The current rate list with the treatment types, for the editor",
        .handler = get_ratelist},
       signed_in);
+  add({.method = "GET",
+       .path = "/desktop/ratelist/changes",
+       .query = &ratelist_changes_query(),
+       .summary = "What changed in the rate list since a version",
+       .handler = get_ratelist_changes},
+      signed_in);
   add({.method = "PUT",
        .path = "/desktop/ratelist",
        .writes = true,
